Extracting a whole dictionary can lose textures without a word. When two of its textures have names that become the same PNG file name, ignoring case, the later one replaces the earlier, yet both count as written and the result is complete. When the pixels differ, keep both: the first one written keeps the plain name, and later ones get a number after it that clashes neither with another texture of the dictionary nor with a file another dictionary wrote in this run. Say in a message which file a renamed texture went to. Textures with equal pixels need no renaming.

The loss starts in the loop of extract_dictionary. It calls write_one for each texture with t.name as the spelling and adds one to result.written whenever the outcome is Outcome::written. Nothing in that loop knows that an earlier texture of the same dictionary has already produced the same file.

write_one does have a guard, but it covers a different case. It looks up the target's identity in run.written and returns Outcome::kept_earlier only when the recorded dictionary differs from the current one. The comment there says that the same dictionary may write the file again, which is right for a second request for one texture. It is wrong for two different textures that happen to share a file name.

Take a dictionary with a texture "a/b" followed by a texture "a_b" with other pixels. A separator becomes '_' in texture_file_stem, so both have the stem a_b. Today the first is written to a_b.png. For the second, the lookup finds the same dictionary, the fingerprints differ, and the texture is decoded and written over a_b.png. result.written is 2, result.complete is true if there are no findings, and the folder holds one file with the second picture.

Names that differ in case behave much the same. With "wood" and "WOOD", identity gives both targets one key. Where the file system ignores case, the second picture replaces the first. Where it does not, both files survive today. I still treat the names as equal there, because the run already compares paths without case, and extraction should give the same file names on each system. On such a system, a different "WOOD" therefore goes to WOOD_2.png instead of WOOD.png.

Refusing the second texture with a message, as happens between dictionaries, would be simpler. It would still lose a picture, and result.complete would turn false for a dictionary that is perfectly readable. The purpose of extracting a dictionary is to get all of its textures, so a second file name is the better answer. A number after the stem keeps the files next to each other when sorted.

The renaming belongs in extract_dictionary and not in write_one. write_textures writes textures that were asked for by name, and the MTL file refers to them by texture_file_name of that name, so a number added inside write_one would break that reference. I therefore leave write_one's contract alone, hand it a chosen spelling, and keep the bookkeeping in a small local class, ExtractionNames, that lives for one extraction.

The plain name should go to the first texture that is actually written, not simply to the first in the list. If the first "wood" cannot be decoded, the second one is written as wood.png today, and that should stay so. For this reason the class has two steps: choose proposes a spelling before write_one runs, and record notes the holder only after the outcome is Outcome::written. A texture that fails, or that gives way to another dictionary's file, holds nothing.

A numbered name can collide too. If the dictionary holds two different "wood" textures and a real "wood_2", the second "wood" must not take wood_2.png, whichever order they come in. The constructor therefore counts the file names of all textures first, and a candidate that appears there is skipped. In this example the second "wood" goes to wood_3.png. Numbers already given out are entered in the same map.

The other possible collision is with a file that another dictionary wrote earlier in the run. If the candidate ignored it, write_one would return Outcome::kept_earlier and the texture would be lost after all. I take the comparison out of write_one into other_writer, so that write_one and the choice of a number ask exactly the same question. The message about a file already written keeps its text. The file of this same dictionary does not block a candidate, so extracting it again in one run finds the same numbers.

One consequence remains: if a numbered wood_2.png is written first and a later dictionary has a real "wood_2", the later one is not written to the same folder, and the existing message says so. That follows from the rule that the first dictionary to write a file wins, and later dictionaries are not known at that point. I accept it, because the alternative is the silent loss.

Textures with equal pixels should not multiply files. The comparison uses fingerprint, the same measure write_one uses to decide that a PNG is unchanged. If the first holder has an equal fingerprint, choose returns t.name, so write_one behaves exactly as it does today for such a duplicate. If a numbered holder matches, its spelling is reused. Hashing costs time on large textures, so record returns early when only one texture asks for a file name, and choose computes a fingerprint only when there is a holder.

With the new behaviour, "a/b" and "a_b" with different pixels give a_b.png and a_b_2.png. result.written is still 2, and result.complete is still true without findings, but now there are two files to match. One message follows, at the offset of the second texture, saying that 'a_b' shares its file name with a different texture and is written as a_b_2.png. It is added only after the file exists, so it never promises a file that failed.

The signatures of extract_dictionary stay as they are, so the command line, which passes a source and a folder, needs no change. It will probably print the additional message like any other. A dictionary whose textures all have distinct file names gets the spellings, counts and messages it gets today, because choose then returns t.name each time.

Tests should extract a dictionary with two different textures of one file name and check both files, the count of 2 and the single message. Further cases are a duplicate with equal pixels, which adds no file and no message, a real "wood_2" beside two different "wood" textures, and a first texture that cannot be decoded, after which the second keeps the plain name. Another should let an earlier dictionary write wood_2.png in the same run and expect wood_3.png. Extracting the same dictionary twice in one run should give the same file names both times.

@@ -4,6 +4,7 @@
  * TextureRun shared across calls. That run remembers, for each target file, which dictionary wrote
  * it and a fingerprint of its pixels, so a file from another dictionary is not overwritten and an
  * unchanged one is not decoded again. extract_dictionary writes every texture of one dictionary,
+ * with ExtractionNames numbering those whose file name a different texture of it already holds,
  * while write_textures writes only the named textures, searching the dictionaries in order, with a
  * model's own .txd found by own_dictionary first.
  */
@@ -70,6 +71,14 @@
     return h;
 }
 
+// The dictionary other than file that wrote the PNG of this identity earlier in the run; null when
+// there is none.
+const fs::path* other_writer(const TextureRun& run, const std::string& key, const fs::path& file) {
+    const auto earlier = run.written.find(key);
+    if (earlier == run.written.end() || identity(earlier->second) == identity(file)) return nullptr;
+    return &earlier->second;
+}
+
 // Decodes t and writes it to folder/<spelling>.png unless another dictionary
 // wrote that file earlier in the run.
 Outcome write_one(const LoadedDictionary& d, const DictionaryTexture& t, const std::string& spelling,
@@ -81,12 +90,11 @@
         return Outcome::failed;
     }
     const fs::path target = folder / (stem + ".png");
-    const std::string key = identity(target), source = identity(d.file);
-    auto earlier = run.written.find(key);
+    const std::string key = identity(target);
     // Another dictionary's earlier file stands; the same dictionary, by identity, may write it
     // again.
-    if (earlier != run.written.end() && identity(earlier->second) != source) {
-        messages.push_back(shown(target) + " already written from " + shown(earlier->second) + " in this run; " +
+    if (const fs::path* other = other_writer(run, key, d.file)) {
+        messages.push_back(shown(target) + " already written from " + shown(*other) + " in this run; " +
                            shown(d.file) + "'s texture '" + t.name + "' not written");
         return Outcome::kept_earlier;
     }
@@ -94,7 +102,7 @@
     std::error_code ignored;
     // Reached only when the earlier writer was this same dictionary: an equal fingerprint and a
     // file still on disk count as written without decoding.
-    if (earlier != run.written.end() && run.fingerprints[key] == print && fs::is_regular_file(target, ignored)) {
+    if (run.written.count(key) != 0 && run.fingerprints[key] == print && fs::is_regular_file(target, ignored)) {
         ++run.pngs_written;
         return Outcome::written;
     }
@@ -125,6 +133,67 @@
     messages.push_back(shown(folder) + ": cannot create the folder: " + error.message());
     return false;
 }
+
+// The PNG names of one dictionary's textures while it is extracted. A file name belongs to the
+// first texture written under it; one with other pixels gets a number after the name. File names
+// compare without case, as a TextureRun's do.
+class ExtractionNames {
+public:
+    ExtractionNames(const LoadedDictionary& d, const fs::path& into, const TextureRun& so_far)
+        : source(d), folder(into), run(so_far) {
+        for (const DictionaryTexture& t : source.dictionary.textures) ++asked[file_key(t.name)];
+    }
+
+    // The spelling to write t under: its own name unless a texture with other pixels holds that
+    // file.
+    std::string choose(const DictionaryTexture& t) const {
+        const auto found = holders.find(file_key(t.name));
+        if (found == holders.end()) return t.name;
+        const std::vector<Holder>& earlier = found->second;
+        const std::uint64_t print = fingerprint(t);
+        // The first holder has the plain name; equal pixels share a holder's file.
+        if (earlier.front().print == print) return t.name;
+        for (const Holder& h : earlier)
+            if (h.print == print) return h.spelling;
+        const std::string stem = texture_file_stem(t.name);
+        std::size_t number = earlier.size() + 1;
+        while (!is_free(stem + "_" + std::to_string(number))) ++number;
+        return stem + "_" + std::to_string(number);
+    }
+
+    // Notes that t was written under spelling.
+    void record(const DictionaryTexture& t, const std::string& spelling) {
+        const std::string plain = file_key(t.name);
+        // A file name only one texture asks for needs no fingerprint.
+        if (asked[plain] < 2) return;
+        const std::uint64_t print = fingerprint(t);
+        std::vector<Holder>& earlier = holders[plain];
+        for (const Holder& h : earlier)
+            if (h.print == print) return;
+        earlier.push_back({print, spelling});
+        asked.emplace(file_key(spelling), 0);
+    }
+
+private:
+    struct Holder {
+        std::uint64_t print;
+        std::string spelling;
+    };
+
+    static std::string file_key(const std::string& spelling) { return lowered(texture_file_name(spelling)); }
+
+    // Neither a texture of this dictionary nor another dictionary of the run has the file.
+    bool is_free(const std::string& spelling) const {
+        return asked.count(file_key(spelling)) == 0 &&
+               !other_writer(run, identity(folder / texture_file_name(spelling)), source.file);
+    }
+
+    const LoadedDictionary& source;
+    const fs::path& folder;
+    const TextureRun& run;
+    std::map<std::string, std::size_t> asked;            // textures by file name; 0 for a numbered one
+    std::map<std::string, std::vector<Holder>> holders;  // those written, by their plain file name
+};
 
 }  // namespace
 
@@ -176,8 +245,17 @@
     LoadedDictionary d;
     // No folder is made for a dictionary that failed to load.
     if (!load_dictionary(source, d, messages) || !make_folder(folder, messages)) return result;
-    for (const DictionaryTexture& t : d.dictionary.textures)
-        if (write_one(d, t, t.name, folder, run, messages) == Outcome::written) ++result.written;
+    ExtractionNames names(d, folder, run);
+    for (const DictionaryTexture& t : d.dictionary.textures) {
+        const std::string spelling = names.choose(t);
+        if (write_one(d, t, spelling, folder, run, messages) != Outcome::written) continue;
+        ++result.written;
+        names.record(t, spelling);
+        // Told only once the file is there.
+        if (spelling != t.name)
+            messages.push_back(damage(d, t.offset, "texture '" + t.name + "' shares its file name with a different " +
+                                                       "texture; written as " + texture_file_name(spelling)));
+    }
     // Complete only when every texture counted as written and the dictionary had no findings; a
     // file kept from another dictionary makes it incomplete.
     result.complete = result.written == d.dictionary.textures.size() && d.dictionary.findings.empty();
